jsonString escapes ASCII control characters but copies every well-formed non-ASCII character as it is. That includes the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. A reader that splits lines by Unicode rules therefore breaks a record in two if a file name or error message holds one of them, although each object is meant to stay on one line. Please write these three characters as \u escapes, in keys and in values. The parsed strings must stay the same, and so must the output for any other text, including malformed UTF-8.

JsonLine promises one JSON object on one line, and consumers of such output normally split it into lines before they parse anything. So the promise is only as good as the set of characters that jsonString keeps out of its result. For ASCII that set is complete: newline, carriage return and tab have their own cases, and the default case escapes anything below 0x20 as well as 0x7F.

For bytes of 0x80 and above the present code asks only one question, namely whether the sequence is well-formed. If utf8Length returns 0, the byte becomes the text \ufffd and the scan moves on by one byte. Otherwise the whole sequence is appended unchanged. Nothing looks at which character the sequence encodes, so U+0085, U+2028 and U+2029 reach the output raw.

Raw output of these three is valid JSON, because JSON only requires escapes for the quote, the backslash and the controls below 0x20. The trouble comes one step earlier, in the reader. A line splitter that follows Unicode rules treats all three as line ends, and it then hands the parser two halves of an object, neither of which parses. The input is not under our control either: one caller passes e.what() as the "error" value, and file names may hold any bytes.

The remedy has to know the code point, and the validator already reads every byte that contributes to it. I therefore let the validator return the code point together with the length, as a small Utf8Sequence struct, and rename it decodeUtf8 because it no longer reports just a length. A length of 0 still marks a malformed sequence, so the caller makes the same decision as before.

The alternative is to leave utf8Length alone and compare the input with the three byte strings C2 85, E2 80 A8 and E2 80 A9. That is shorter, but it puts encoded forms next to a function that already understands the encoding, and the escape would still need the code point for its digits. Another option is to escape all non-ASCII text. That would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more of it than the problem calls for.

Decoding is simple bit work. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte contributes its low six bits. I add the bits of a continuation byte only after its range check has passed. The bounds for the second byte stay as they are, so overlong forms, surrogates and values above U+10FFFF are refused exactly as today.

Take the value consisting of a, then the bytes E2 80 A8, then b. Today utf8Length returns 3 and the three bytes are copied, so the quoted result contains a raw line separator. With the new code the lead byte gives 2, the second byte turns that into 0x80, and the third gives 0x2028. The code point is recognised as a line end, and the result is "a\u2028b", which is plain ASCII and parses back to the same string.

The two-byte case works the same way. C2 85 decodes to 0x85 and is now written as \u0085, with the zero padding that the %04x format already supplies. By contrast, C3 A9 decodes to 0xE9, which is not a line end, so the two bytes are still copied unchanged.

The default case already formats a \u escape with snprintf, and the new branch needs the same thing. I move that formatting into appendEscape and call it from both places, so the two kinds of escape cannot drift apart. The helper takes an unsigned value instead of a single byte, so I size its buffer for eight hex digits. A four-digit escape can only express values up to FFFF. The three line ends and the ASCII controls are all well below that, so surrogate pairs are not needed, and the helper's comment states the limit.

Malformed input must not change. For the bytes E2 80 at the end of a string, the lead byte asks for three bytes and finds too few, so it yields one \ufffd. The 80 that follows is not a valid lead and yields a second one. Both results hold before and after, because the length check and the step of one byte are kept. A truncated line separator is therefore still replaced byte by byte and is never mistaken for a complete one.

Callers keep the same functions and signatures. They will notice only that these three characters now appear as escapes in the output text, wherever a string passes through jsonString, including the keys that JsonLine::json quotes. A consumer that parses the JSON gets equal strings. Only a comparison of raw output bytes could see a difference, and only for text that holds one of the three. A value passed directly to json is still taken as finished JSON, so its producer remains responsible for its content.

A test should pin down the escape for each of the three characters, once in a value and at least once in a key. It should also check the neighbours U+2027 and U+202A, which must still be copied raw, because a sloppy range comparison would catch them. A four-byte character is worth including to exercise the longest path, along with the truncated E2 80 case and its two replacements. The ASCII controls deserve a check too, since their formatting moves into the shared helper: 0x01 must still give \u0001 and 0x7F must still give \u007f.

@@ -1,8 +1,8 @@
 /*
- * Builds the members of a JSON object as text: jsonString quotes and escapes a string and replaces
- * malformed UTF-8 bytes, jsonNumber prints a double or null. Each JsonLine method turns its value
- * into JSON text and passes it to json, which appends a comma-separated key:value pair to body_
- * and returns the object for chaining.
+ * Builds the members of a JSON object as text: jsonString quotes and escapes a string, the Unicode
+ * line ends included, and replaces malformed UTF-8 bytes, jsonNumber prints a double or null. Each
+ * JsonLine method turns its value into JSON text and passes it to json, which appends a
+ * comma-separated key:value pair to body_ and returns the object for chaining.
  */
 #include "json_line.h"
 
@@ -12,33 +12,61 @@
 namespace litterpose_estimate {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// A UTF-8 sequence: its length in bytes and the character it encodes. Length 0 means malformed.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned code_point;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   std::size_t n;
+  // Starts as the payload bits of the lead byte; each continuation byte adds six more.
+  unsigned code_point;
   // The second byte's bounds narrow by lead byte: E0 needs at least A0 and F0 at least 90 to
   // refuse overlong forms, and F4 at most 8F to stay within U+10FFFF.
   unsigned min_second = 0x80, max_second = 0xBF;
-  // C0, C1, F5 to FF and a continuation byte taken as a lead all give 0.
-  if (b >= 0xC2 && b <= 0xDF) n = 2;
-  else if (b >= 0xE0 && b <= 0xEF) {
+  // C0, C1, F5 to FF and a continuation byte taken as a lead all give length 0.
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+    code_point = b & 0x1Fu;
+  } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
+    code_point = b & 0x0Fu;
     if (b == 0xE0) min_second = 0xA0;
     if (b == 0xED) max_second = 0x9F;  // no surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
+    code_point = b & 0x07u;
     if (b == 0xF0) min_second = 0x90;
     if (b == 0xF4) max_second = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
   // A sequence cut off by the end of the text is malformed.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < min_second || byte(i + 1) > max_second) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+  if (i + n > s.size()) return {0, 0};
+  if (byte(i + 1) < min_second || byte(i + 1) > max_second) return {0, 0};
+  code_point = (code_point << 6) | (byte(i + 1) & 0x3Fu);
+  for (std::size_t k = 2; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {n, code_point};
+}
+
+// The non-ASCII characters at which a Unicode-aware reader ends a line: next line, line separator
+// and paragraph separator. JSON allows them raw, but they would split the object's one line.
+bool endsLine(unsigned code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends a character as a four-digit JSON escape; code_point must not exceed FFFF.
+void appendEscape(std::string& out, unsigned code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code_point);
+  out += escaped;
 }
 
 }  // namespace
@@ -48,14 +76,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8Length(text, i);
-      if (n == 0) {
+      const Utf8Sequence sequence = decodeUtf8(text, i);
+      if (sequence.length == 0) {
         out += "\\ufffd";
         ++i;
+        continue;
+      }
+      if (endsLine(sequence.code_point)) {
+        appendEscape(out, sequence.code_point);
       } else {
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(text.substr(i, sequence.length));
       }
+      i += sequence.length;
       continue;
     }
     switch (c) {
@@ -66,9 +98,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
